Main windows after the first open with no place chosen by the program. They appear wherever the settings or the platform put them, which can be exactly on top of a window that is already open, so the user may not notice that a second window exists. A further window should open a small step to the right of and below a main window on the screen, preferably the active one. It should keep clear of the others where there is room, and stay within that screen's usable area where it fits. The first window and all window sizes stay as they are.

OpenMainWindow builds a MainWindow for the next slot, runs Load and then calls show. Nothing between those two calls decides where the window goes. Its position is whatever Load leaves on the widget, and if Load sets none, the platform chooses. The method treats the first window and the fifth alike, although only the later ones have neighbours to avoid.

That matters most when the same position comes out each time. Suppose Load puts the window at (100, 100) because the settings say so, which the skinning of windows probably allows. Every main window then opens at (100, 100), and the second hides the first completely if they have the same size. Some platforms also give new windows one default place. The user asks for a window, something flickers, and there still seems to be one window.

Two paths lead here once a window is open: the New Window command of a main window, and a later start of the program that hands its request to the owner through the SingleInstance callback. The second is the more confusing one, because the user starts the program again and looks for a fresh window. Both go through OpenMainWindow, so placing the window there covers both without touching the callers.

The position has to be set after Load and before show. Before Load it could be overwritten, and the final size would probably not be known yet. After show the window would appear in one place and jump to another. The new window joins windows_ only after show, so OpenWindows at that moment returns just the other windows, without those that are destroyed or unloaded. That is exactly the list the placement needs, and the new window cannot be mistaken for its own neighbour.

I considered deriving the position from the slot number, for instance slot times a fixed offset. It is shorter, but slots only grow, so a long session would drift towards the corner of the screen even with just two windows open. It would also ignore where the user has moved the windows. Placing the new window relative to one that is really on the screen avoids both problems and needs no state beyond the windows themselves, so the Program class keeps its shape.

The reference window is the active one if there is one, since the New Window command is normally given there. Otherwise it is the newest, which is the last in slot order. A forwarded start usually finds no active window in the owner, so it gets the newest. Hidden and minimized windows do not count, because their position means nothing to the user. If no window qualifies, the function returns without moving anything, and the first window therefore opens just as it does now.

The step is 32 pixels in both directions, which should leave the title bar of the window underneath in reach. A place counts as occupied when the top left corner of another window lies less than 16 pixels away both horizontally and vertically. An exact comparison would be too strict: a window nudged by three pixels would no longer count, and the new one would cover it almost entirely.

The search has to stay on the screen of the reference window, so I compute the range in which the top left corner may lie with the whole frame inside availableGeometry. The new window has no frame before it is shown, so I borrow the difference between frameGeometry and size from the reference window. When one coordinate leaves the range, only that coordinate starts again at the left or top edge. The other continues, so the cascade begins a new diagonal and does not retrace the old one.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and windows whose frames measure 600 by 500. The corner may then have x from 0 to 1320 and y from 0 to 540. With one window at (100, 100), the next goes to (132, 132), where the present code leaves it at (100, 100) if that is what Load sets. If a second window already stands at (132, 132) and the first is still active, the third goes on to (164, 164).

The wrap shows with a reference window at (500, 530) in the same area. The next candidate is (532, 562), and 562 is beyond 540, so y becomes 0 and the window opens at (532, 0). A frame taller than the area leaves a single possible y, the top edge, and the cascade then moves only sideways. A frame larger than the area in both directions always ends up at the area's top left corner, where it can cover another window. No better place exists for it that keeps its title bar on the screen.

The search needs a limit, since with enough windows every reachable place can be occupied. It looks at no more than 64 places and stops at the first free one. If none is free, it takes the one with the fewest windows near it, and the earliest of these on a tie. Many windows are thus spread out instead of piling up at whichever place came last.

Only move is called, so the size that Load gives the window is untouched. For a caller the difference is the position of a further window, including one for which the settings name a fixed position. Honouring that position for each window would preserve the very stacking I want to remove, so it now applies only when there is no window to follow. Where the platform does not let programs place their own windows, as under Wayland, the move has no visible effect and the compositor decides as before.

One assumption still has to be checked: that Load sets the window's size itself. If it left the size to the first show, the range would be computed from a provisional size, and a window near the edge could extend past it. Since window sizes are kept in the settings, Load probably applies them. The slot number, the order of Load before show and the time at which the window joins windows_ remain as they are.

A test should open two windows on a platform that honours move and check that the second stands 32 pixels right of and below the first. A third window opened while the first is active should avoid the second. Further cases are a window near the bottom edge, where y returns to the top, and a minimized only window, after which the new one is not moved. The size before and after placement should be equal in each case.

@@ -2,7 +2,8 @@
  * Runs the program's life from start to end. Start chooses the settings file and claims it through
  * SingleInstance, so that a second start hands its window request to the owner; it then loads the
  * document and opens the first window. OpenMainWindow appends each window to windows_ under the
- * next slot number and counts it as open. Window and OpenWindows skip slots whose window was
+ * next slot number and counts it as open; a further window is placed a step to the right of and
+ * below one on the screen, clear of the others where there is room. Window and OpenWindows skip slots whose window was
  * destroyed or has unloaded. SaveSettingsAndEnd saves once, releases the claim, reports a failed
  * or merged save and leaves the event loop; the constructor sets the pointer that Current returns,
  * and the destructor clears it.
@@ -22,15 +23,111 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zandorel::app {
 namespace {
+
+// How far a further window stands to the right of and below the one it follows, in pixels.
+constexpr int CascadeStep = 32;
+// A place is occupied when a window's top left corner is closer to it than this, both
+// horizontally and vertically.
+constexpr int CascadeNear = CascadeStep / 2;
+// How many places are looked at for one window before the least crowded of them is taken.
+constexpr int CascadeTries = 64;
 
 // A function-local static, so the pointer exists before any Program is made; the reference lets
 // the constructor and the destructor assign to it.
 Program*& current() {
     static Program* program = nullptr;
     return program;
+}
+
+// Whether the window's position means anything to a person: hidden and minimized windows have
+// none that can be seen.
+bool standsOnScreen(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that a further one follows: the active one, else the newest, `open` being in slot
+// order. Null when none of them stands on the screen.
+const MainWindow* cascadeAnchor(const QList<MainWindow*>& open) {
+    const MainWindow* anchor = nullptr;
+    for (const MainWindow* window : open) {
+        if (!standsOnScreen(*window)) {
+            continue;
+        }
+        if (window->isActiveWindow()) {
+            return window;
+        }
+        anchor = window;
+    }
+    return anchor;
+}
+
+// Where the top left corner of a frame of `size` may lie with the whole frame inside `area`. In a
+// direction in which the frame is too large, only the area's left or top edge remains.
+QRect cornerRange(const QRect& area, const QSize& size) {
+    return QRect(area.topLeft(), QSize(std::max(area.width() - size.width(), 0) + 1,
+                                       std::max(area.height() - size.height(), 0) + 1));
+}
+
+// The place one step on from `place`. Only the coordinate that leaves `corners` starts again at
+// the edge, so the cascade goes on along another diagonal.
+QPoint nextPlace(const QPoint& place, const QRect& corners) {
+    int x = place.x() + CascadeStep;
+    int y = place.y() + CascadeStep;
+    if (x < corners.left() || x > corners.right()) {
+        x = corners.left();
+    }
+    if (y < corners.top() || y > corners.bottom()) {
+        y = corners.top();
+    }
+    return QPoint(x, y);
+}
+
+// How many of the open windows occupy `place`.
+int windowsNear(const QPoint& place, const QList<MainWindow*>& open) {
+    int count = 0;
+    for (const MainWindow* window : open) {
+        const QPoint apart = window->pos() - place;
+        if (standsOnScreen(*window) && std::abs(apart.x()) < CascadeNear &&
+            std::abs(apart.y()) < CascadeNear) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Moves a window that is not shown yet to its place in the cascade of the `open` ones. Without a
+// window to follow it stays where it is. Its size is never changed.
+void placeInCascade(MainWindow& window, const QList<MainWindow*>& open) {
+    const MainWindow* anchor = cascadeAnchor(open);
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    if (!screen) {
+        return;
+    }
+    // A window has no frame before it is shown, so the anchor's frame stands in for it.
+    const QSize frame = anchor->frameGeometry().size() - anchor->size();
+    const QRect corners = cornerRange(screen->availableGeometry(), window.size() + frame);
+    QPoint place = nextPlace(anchor->pos(), corners);
+    QPoint best = place;
+    int fewest = windowsNear(place, open);
+    for (int tries = 1; tries < CascadeTries && fewest > 0; ++tries) {
+        place = nextPlace(place, corners);
+        const int count = windowsNear(place, open);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    window.move(best);
 }
 
 } // namespace
@@ -86,7 +183,8 @@
     // program that owns the file.
     instance_ = std::make_unique<SingleInstance>(path, [this] {
         // This callback runs in the owning program when another start forwards its request; it
-        // returns the new window's slot, or -1 once this program has ended.
+        // returns the new window's slot, or -1 once this program has ended. Usually none of this
+        // program's windows is active then, so the new window follows the newest one.
         MainWindow* window = OpenMainWindow();
         if (!window) {
             return -1;
@@ -106,6 +204,7 @@
                          QStringLiteral("Zandorel"), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return false;
     }
+    // There is no window to follow yet, so this one opens where the settings or the platform put it.
     OpenMainWindow();
     return true;
 }
@@ -118,8 +217,11 @@
     // holds 2 entries, so the next window gets slot 2.
     const int slot = static_cast<int>(windows_.size());
     auto* window = new MainWindow(*this, slot);
-    // Load runs before the first show, and the window joins windows_ only after both.
+    // Load runs before the first show, and the window joins windows_ only after both. OpenWindows
+    // therefore gives only the other windows here. The place is chosen after Load, which may set
+    // a position of its own, and before the show, so that the window does not jump.
     window->Load();
+    placeInCascade(*window, OpenWindows());
     window->show();
     windows_.emplace_back(window);
     ++openWindows_;
